Text typed into the current line but not yet committed is ignored by two File menu entries. Print puts out the old line, while Quit may not warn about it and Save+Quit loses it. Print and Save+Quit should include that text, and Quit should treat it as an unsaved change.

The line under the cursor lives in a buffer of its own, and `m_line_changed` says that it differs from what the store holds until `commit_line()` hands it over. The Print entry calls `print_lines(0, m_store.total_lines())` directly, so it prints the store without the buffered text. `quit()` has the same blind spot: it tests `m_store.changed` alone, and its Save+Quit branch goes straight to `save_program`. Nothing in either place looks at the buffer. Key dispatch calls `quit()` directly for the quit key, and I take it that nothing commits the line before that.

Suppose the stored line is `PRINT 1`, the program is saved, and the user changes the line to `PRINT 2` without leaving it. Print currently puts out `PRINT 1`. Quit sees `m_store.changed` as false and asks only "Quit LYN-BASIC ?" with button 1 as the default, so a Yes drops the typed text. With the change, Print puts out `PRINT 2`, and Quit shows the "program changed" question. If other lines had already been changed, that question appears today too, but Save+Quit writes the file with `PRINT 1` and exits. It will write `PRINT 2`.

The simplest approach would be to call `commit_line()` at the top of `quit()`. I decide against it because committing a line with a syntax error throws, and a half-typed line would then block even a plain Quit or Cancel. Instead I compute `unsaved` from both flags and commit only in the Save+Quit branch. There the exception is the right outcome: nothing is saved, the program does not exit, and the line stays in the buffer for correction. The later "Quit LYN-BASIC ?" alert has to pick its default button from the same value, so that both questions agree on whether something would be lost.

For Print, the commit has to come before `total_lines()` is read, because a line typed at the end position adds to the count. I also run `finish()` afterwards, as Write does, so that the window shows the line as it is now stored. A test should pin down that the printed text contains the uncommitted line, that Quit asks the "program changed" question when only the buffer differs, that Save+Quit writes the typed text, and that Save+Quit on a line with a syntax error neither saves nor exits.

@@ -112,7 +112,12 @@
         if (auto name = select_file("Ascii Save", "*.LST")) progfile::write_listing(m_program, *name, 0, m_store.total_lines());
         finish();
         break;
-    case 7: print_lines(0, m_store.total_lines()); break;
+    case 7:  // Print
+        // Committed first: a line typed at the end of the program adds to the total.
+        commit_line();
+        print_lines(0, m_store.total_lines());
+        finish();
+        break;
     case 9: new_program(); break;
     case 12:
         m_check_names = !m_check_names;
@@ -255,9 +260,16 @@
 }
 
 void ScreenEditor::quit() {
-    if (m_store.changed) {
+    // Text typed into the current line but not yet committed would be lost as well, so it counts
+    // as a change. It is committed only for a save: a line with a syntax error must not keep the
+    // user from quitting without one.
+    const bool unsaved = m_store.changed || m_line_changed;
+    if (unsaved) {
         switch (gui::alert(m_system, 1, "Really quit LYN-BASIC ?|program changed", 1, "_Save+Quit|_Quit|_Cancel")) {
         case 1:
+            // Leaves by exception on a syntax error: nothing is saved, and the line stays in the
+            // buffer.
+            commit_line();
             save_program(m_system.current_program_name);
             // Still set means the save failed: stay in the editor instead of losing the changes.
             if (m_store.changed) return;
@@ -267,7 +279,7 @@
         default: break;
         }
     }
-    if (gui::alert(m_system, 1, "Quit LYN-BASIC ?", m_store.changed ? 2 : 1, kYesNo) == 1)
+    if (gui::alert(m_system, 1, "Quit LYN-BASIC ?", unsaved ? 2 : 1, kYesNo) == 1)
         startup::exit_routine(m_system, 0);
 }
 
